In the colour pipeline thread tests, the whole-page run and the streamed run each spell out the same setup, output capture and checksum reading. The tests compare these two runs byte for byte, so a setting changed in one and forgotten in the other would make them compare different jobs. Have both runs share one description of how a page is run, with every check kept.

SendWith and Stream both create a RunSettings for the worker count, build the parameters with PageParam and the settings with DefaultSettings, call a sender inside CaptureStdout, store its result in r.rc, and copy gImageChecksum into r.checksum. In how they send the page, they differ in only two ways. SendWith calls Prnt_SendPage_Hazel on the page image, while Stream clears p.sendImgBuf and calls Prnt_SendPageStream_Hazel with a CopyingSource and the band buffers. The tests rely on the common part being identical, but at present that holds only because two copies happen to agree.

I want one function that owns the common part and takes the sending call as an argument. I call it RunPage and make it a template over the callable, which receives the page parameters and the settings by reference and returns the sender's result. Passing them by reference matters, because Stream has to null sendImgBuf before it sends. The alternative is a single function with an optional source and optional buffers that picks the sender by a null check. That would mix both paths in one body and hide which entry point a test exercises. With a callable, SendWith and Stream keep their names and signatures, so the tests that call them need no change.

For SendWith(im, 1) on a 128 by 1536 RGB image, the present lines build parameters with whlImgW 128 and imgBytesPerLine 384, and they call the whole-page sender under maxWorkers 1. With RunPage, the same values reach the same sender. For Stream with stopAt 3172, which is two bands of 1536 lines plus 100, the source still gets that limit before the page starts, and the streaming sender still sees a null sendImgBuf. The result and the captured bytes land in the same PageRun fields as before.

Three orderings shift slightly in Stream. The source is now built before RunSettings resets the stream state, which is harmless because its constructor only keeps a reference to the image. RunSettings is also destroyed when RunPage returns, so gHazelSettings goes back to its defaults before the checks on source.ordered and source.next instead of after them. Those checks read only the source, r, linesRead and im.height, and the checksum is copied while the settings are still in force. Clearing sendImgBuf moves inside the capture, but it prints nothing. The expectations themselves must stay outside the callable, because a failure message printed during CaptureStdout would end up in the captured page bytes.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What must survive is Stream's own checking: the lines are asked for in order, and a page that returns 1 without linesRead has read up to im.height. Both stay in Stream, because they concern the source and mean nothing for a whole-page run.

@@ -35,15 +35,26 @@
     uint64_t checksum = 0;
 };
 
-PageRun SendWith(Image& im, int maxWorkers)
+// Runs one page of `im` through `send`, which gets the page's parameters and
+// the job's settings and returns the sender's result. Every run of these tests
+// is set up here, so two runs differ only in their sender and worker count.
+// Keep assertions out of `send`: its standard output is the page.
+template <typename Send> PageRun RunPage(Image& im, int maxWorkers, Send send)
 {
     const RunSettings settings(maxWorkers);
     PageRun r;
     GDI_COLOR_SEND_PAGE_PARAM p = PageParam(im);
     CMS_SETTINGS s = DefaultSettings();
-    r.bytes = CaptureStdout([&] { r.rc = Prnt_SendPage_Hazel(&p, GDI_PLATFORM_Z, &s, im.colorType); });
+    r.bytes = CaptureStdout([&] { r.rc = send(p, s); });
     r.checksum = gImageChecksum;
     return r;
+}
+
+PageRun SendWith(Image& im, int maxWorkers)
+{
+    return RunPage(im, maxWorkers, [&](GDI_COLOR_SEND_PAGE_PARAM& p, CMS_SETTINGS& s) {
+        return Prnt_SendPage_Hazel(&p, GDI_PLATFORM_Z, &s, im.colorType);
+    });
 }
 
 TEST(ColorPipelineThreads, ThreadedPageEqualsOneWorkerAtATime)
@@ -90,15 +101,12 @@
 
 PageRun Stream(Image& im, HazelBandBuffers& buffers, int maxWorkers, uint64_t stopAt = 0, uint64_t* linesRead = nullptr)
 {
-    const RunSettings settings(maxWorkers);
-    PageRun r;
-    GDI_COLOR_SEND_PAGE_PARAM p = PageParam(im);
-    p.sendImgBuf = nullptr;  // nothing may be read from a page image
-    CMS_SETTINGS s = DefaultSettings();
     CopyingSource source(im);
     source.stopAt = stopAt;
-    r.bytes = CaptureStdout([&] { r.rc = Prnt_SendPageStream_Hazel(&p, &s, im.colorType, source, buffers); });
-    r.checksum = gImageChecksum;
+    PageRun r = RunPage(im, maxWorkers, [&](GDI_COLOR_SEND_PAGE_PARAM& p, CMS_SETTINGS& s) {
+        p.sendImgBuf = nullptr;  // nothing may be read from a page image
+        return Prnt_SendPageStream_Hazel(&p, &s, im.colorType, source, buffers);
+    });
     EXPECT_TRUE(source.ordered);
     if (linesRead) {
         *linesRead = source.next;
